When the underarm autoplay carries a tool through a series of targets and an earlier target drops out of the series, the tool abandons the target it is heading for and turns to a later one. The remaining targets should keep their order, so the sweep stays orderly.

The Target built by through calls points every frame and remembers its place only as a number, index, into whatever list comes back. That is sound only while the list stays the same. When a target before the current one leaves the list, each later target moves down one slot while index stays put, so it now names a different sprite. The comment above the function promises the targets in order, then over again, and a shrinking list breaks that promise.

Take targets A, B, C and D, with A already met and index at 1, so the tool is heading for B. If A now leaves the list, the next frame sees B, C, D, and index 1 means C. B is passed over until the sweep comes round again. If the tool is heading for D with index 3 and A leaves, the size becomes 3, index is reset to 0, and the finger turns back to B. The arm mask is probably where this matters: UnderArm has 61 markers and reports each one as covered through markerCovered, so its list most likely shrinks during the drag.

I want to remember the sprites themselves, in the order they are due, with the next one in front. Each frame drops the sprites that points no longer gives, and reaching the front one sends it to the back. In the first example the order is B, C, D, A. Losing A leaves B in front. In the second it is D, A, B, C, and D stays in front. Merely lowering index when the list gets shorter would not do, because the size does not tell whether the lost target was before or after the current one.

A list that never changes gives the same sequence as before, and a single target simply stays in front. The stored pointers are only compared with the fresh list until the stale ones are gone, so no departed sprite is read. If none of the remembered sprites is left but points still gives some, the order starts afresh from that list. The 1.0 arrival distance and the lifting of the finger on an empty list stay as they are. A test should remove a target behind the current one and check that the aim does not move.

@@ -1,6 +1,7 @@
 // Autoplay of the underarm treatment: from the soap to the Done and Paint buttons. Every touch
 // lands where a player would put the finger: on the pulsing icon or shower head, then where the
 // held tool, as drawn, meets its target as drawn on the princess.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -86,16 +87,22 @@
 
 // `part` of the held tool through the targets `points` gives, in order, then over again.
 Target through(int tool, Part part, std::function<std::vector<const eng::Sprite*>(UnderArm*)> points) {
-    auto index = std::make_shared<size_t>(0);
-    return [tool, part, points = std::move(points), index](Vec2 finger) -> std::optional<Vec2> {
+    // The targets in the order they are due, the next one in front.
+    auto due = std::make_shared<std::vector<const eng::Sprite*>>();
+    return [tool, part, points = std::move(points), due](Vec2 finger) -> std::optional<Vec2> {
         UnderArm* u = scene();
         if (!u) return std::nullopt;
         const std::vector<const eng::Sprite*> list = points(u);
         if (list.empty()) return std::nullopt;
-        if (*index >= list.size()) *index = 0;
+        // A target no longer given is done with; the others keep their turn.
+        std::erase_if(*due, [&list](const eng::Sprite* target) {
+            return std::find(list.begin(), list.end(), target) == list.end();
+        });
+        if (due->empty()) *due = list;
         const auto at = drawnPoint(held(tool), part);
-        if (at && seen(list[*index]) && at->distance(*seen(list[*index])) < 1.0f) *index = (*index + 1) % list.size();
-        const auto to = seen(list[*index]);
+        const auto next = seen(due->front());
+        if (at && next && at->distance(*next) < 1.0f) std::rotate(due->begin(), due->begin() + 1, due->end());
+        const auto to = seen(due->front());
         if (!at || !to) return finger;
         return finger + (*to - *at);
     };
